Several CaptureRecorder tests spell out by hand how a take ends. Two of them carry the same capped loop that feeds blocks until the recorder finishes. Five others ask for a stop, feed one more block and collect the take straight away, and only some of them explain why that extra block is needed. The repetition hides what each test is about, and a new test can easily get the sequence wrong. These two ways of ending a take should each be written and explained once, with block sizes, block caps, checks and failure output unchanged.

The tests here end a take in one of two ways, and both are written out in full wherever they are needed. In the first way, the recorder runs out of room and finishes on its own. In the second, the test calls `stop`, feeds one more block and then calls `takeOrNothing`. Neither sequence varies in structure from test to test. What varies is the block size, the cap on the number of blocks, and whether the failure text is collected.

The self-ending case appears in `ATakeEndsByItselfAtThirtySecondsOrTheBufferSize` and in the test that prepares at 48 kHz but feeds blocks at the bench's own rate. Each declares a `blocks` counter, loops while the state is not `Finished` and the counter is below a cap, feeds 4096 samples and increments the counter. The only real differences are the caps, 20000 and 1000, and the fact that the first bench is held through a pointer. That makes six lines of mechanics around two numbers.

The requested stop is shorter but repeated more often. The sidechain mix test, the tempo and meter test, the importable meters test, the alternating block sizes test and the manual tempo test all do it. The step that is easy to miss is the extra block: `stop` on a recording take only asks, so collecting immediately after it would find nothing finished. The sidechain test explains this in a comment, while the alternating and manual tempo tests simply have an unexplained `block` call after `stop`. A reader can easily take that call for more recorded input.

I want one function for each way of ending a take, placed at the top of the anonymous namespace next to the `State` alias. `stopAndTake` calls `stop`, feeds one block of the given size and returns whatever `takeOrNothing` returns. `recordUntilFinished` feeds blocks of a given size until the state is `Finished` or the cap is reached. The rule about the completing block then has one place where it is stated.

`CaptureBench` would be another natural home for these, since it already has `playBlocks` and `takeOrNothing`. However, the sequences are only needed by these recorder tests as far as this work goes, so local functions are enough and the shared support header stays untouched. I also prefer two functions to one with a mode argument, because the two endings share almost nothing: one needs a cap and returns nothing, while the other needs a single block and returns a take.

`recordUntilFinished` takes the cap first and the block size second, which is the order `playBlocks` uses for its count and samples. I keep the block size as an argument although both tests pass 4096. The 48 kHz and 384 kHz test has a comment that reasons about blocks of 4096, so that number should remain visible beside it. The cap stays an argument for the same reason: 20000 and 1000 are choices made by the individual tests.

The loop has to keep its exact order of checks. It looks at the state before each block, so a recorder that is already finished receives no further one. With 1,440,000 samples of room and blocks of 4096, the present loop feeds 352 blocks, because 351 blocks cover 1,437,696 samples and the last one fills the rest. The shared loop does the same under either cap. For 5,760,000 samples it feeds 1407 blocks, again as now. If a recorder never finished, both forms would give up at the cap, and the `has_value` assertion that follows would fail as it does today.

For the requested stop, the sidechain test is a good example. It records one block of 64 samples, then stops with another block of 64, and expects 64 samples in the take rather than 128. `stopAndTake (bench, 64)` makes the same three calls in the same order, so the result is still 64. In the alternating test, 40 blocks add up to 20 times 2112, or 42,240 samples, and the closing block of 64 still adds nothing to that total.

Two of the tests pass a string to `takeOrNothing` and print it when the take is missing. That output is useful when a take is refused unexpectedly, so `stopAndTake` accepts the same optional pointer and forwards it. The other three omit it, just as they do now. I keep the remarks about 64 and 1024 samples beside their calls, since they explain expectations that belong to those tests, and only the general explanation moves to the shared function.

No new test case is needed, because the recorder's behaviour is not in question and every existing assertion stays in place. I deliberately leave assertions out of the two functions: a failure should keep pointing at the line in the test that states the expectation. A test that has to inspect the recorder between the stop and the hand-over should probably go on making the separate calls, because `stopAndTake` returns only after the take has been collected.

@@ -23,6 +23,23 @@
 {
 using State = CaptureState;
 
+// Ends a recording take by request and collects it. stop only asks; the one block after it
+// completes the take and adds no audio to it.
+std::optional<CaptureTake> stopAndTake (CaptureBench& bench, int samples, std::string* failure = nullptr)
+{
+    bench.recorder.stop();
+    bench.block (samples);
+    return bench.takeOrNothing (failure);
+}
+
+// Feeds blocks of `samples` until the recorder finishes on its own. The cap keeps a recorder that
+// never finishes from hanging the test.
+void recordUntilFinished (CaptureBench& bench, int maximumBlocks, int samples)
+{
+    for (int i = 0; i < maximumBlocks && bench.recorder.state() != State::Finished; ++i)
+        bench.block (samples);
+}
+
 // Thirty seconds at 48 kHz is 1,440,000 samples. At 384 kHz thirty seconds would be 11,520,000, so
 // the expected 5,760,000 (15 s) shows the buffer bound ending the take first at that rate.
 TEST (CaptureRecorderTest, ATakeEndsByItselfAtThirtySecondsOrTheBufferSize)
@@ -40,14 +57,9 @@
         // audio take.
         bench->hostStopped (4.0);
         ASSERT_TRUE (bench->recorder.start (false, 0.0));
-        int blocks = 0;
         // The cap of 20000 blocks only stops a recorder that never finishes. Finishing needs about
         // 352 blocks of 4096 at 48 kHz (1,440,000 / 4096 ≈ 351.6) and 1407 at 384 kHz.
-        while (bench->recorder.state() != State::Finished && blocks < 20000)
-        {
-            bench->block (4096);
-            ++blocks;
-        }
+        recordUntilFinished (*bench, 20000, 4096);
         EXPECT_EQ (bench->recorder.capacity(), c.samples);
         std::string failure;
         const auto take = bench->takeOrNothing (&failure);
@@ -74,12 +86,7 @@
     ASSERT_TRUE (bench.recorder.start (false, 0.0));
     // Thirty seconds at the prepared 48 kHz, not the 2,880,000 the blocks' 96 kHz would allow.
     EXPECT_EQ (bench.recorder.samplesReady(), 1'440'000);
-    int blocks = 0;
-    while (bench.recorder.state() != State::Finished && blocks < 1000)
-    {
-        bench.block (4096);
-        ++blocks;
-    }
+    recordUntilFinished (bench, 1000, 4096);
     // The bound stays at what arming made ready even though the blocks arrive at twice the
     // prepared rate.
     EXPECT_EQ (bench.recorder.capacity(), 1'440'000);
@@ -102,11 +109,8 @@
     bench.hostStopped (0.0, 0.0);
     ASSERT_TRUE (bench.recorder.start (false, 0.0));
     bench.block (64);
-    // stop only asks; the next block completes it, and that block adds no audio, which is why the
-    // take holds 64 samples, not 128.
-    bench.recorder.stop();
-    bench.block (64);
-    const auto take = bench.takeOrNothing();
+    // The block that completes the stop adds no audio, so the take holds 64 samples, not 128.
+    const auto take = stopAndTake (bench, 64);
     ASSERT_TRUE (take.has_value());
     ASSERT_EQ (take->audio.size(), 64u);
     for (int k = 0; k < 64; ++k)
@@ -236,12 +240,10 @@
     bench.position.ppq += bench.quarters (512);
     bench.midi.addEvent (juce::MidiMessage::noteOff (2, 62, static_cast<juce::uint8> (40)), 88);
     bench.block (512);
-    bench.recorder.stop();
-    // This stopping block is not recorded, so the take holds two blocks: 1024 samples.
-    bench.block (512);
 
     std::string failure;
-    const auto take = bench.takeOrNothing (&failure);
+    // The stopping block is not recorded, so the take holds two blocks: 1024 samples.
+    const auto take = stopAndTake (bench, 512, &failure);
     ASSERT_TRUE (take.has_value()) << failure;
     EXPECT_TRUE (take->midiRouting);
     EXPECT_EQ (take->bpm, 120.0);
@@ -318,11 +320,9 @@
         // 256 samples.
         bench.playBlocks (1, 256);
     }
-    bench.recorder.stop();
-    bench.block (256);
 
     std::string failure;
-    const auto take = bench.takeOrNothing (&failure);
+    const auto take = stopAndTake (bench, 256, &failure);
     ASSERT_TRUE (take.has_value()) << failure;
     std::vector<juce::MidiMessage> meters;
     for (const auto& message : take->midi)
@@ -397,9 +397,7 @@
         EXPECT_EQ (bench.recorder.state(), State::Recording);
         // A stopped host that reports the same quarter for blocks of any size raises no flag.
         EXPECT_EQ (bench.recorder.flags(), 0);
-        bench.recorder.stop();
-        bench.block (64);
-        const auto take = bench.takeOrNothing();
+        const auto take = stopAndTake (bench, 64);
         ASSERT_TRUE (take.has_value());
         EXPECT_EQ (take->audio.size(), 20u * (2048u + 64u));
     }
@@ -495,9 +493,7 @@
     ASSERT_TRUE (bench.recorder.start (true, 90.0));
     bench.block (512);
     bench.block (512);
-    bench.recorder.stop();
-    bench.block (512);
-    const auto take = bench.takeOrNothing();
+    const auto take = stopAndTake (bench, 512);
     ASSERT_TRUE (take.has_value());
     EXPECT_EQ (take->bpm, 90.0);
     EXPECT_EQ (take->hostBpm, 0.0);
